Number blocks in a deck have no short form for runs of equal values, so an array of a hundred zeros has to be typed out in full. Let the free-format number reading accept the familiar repeat notation, where `12*0.5` stands for twelve values of 0.5, mixed freely with plain numbers. If a repeat gives more values than are still wanted, the surplus is dropped like any other leftover on the line. A repeat count of zero, or a star with no number directly after it, should be refused as not a number. Decks without such notation must read as they do today.

`readNumbers` fills `out` until it holds `count` values. For each line it builds a `TextScanner` and calls `scanner.number(value)` repeatedly, pushing one value per call. So every value in the result needs its own number in the deck. That is tedious for the array commands, which pass a requested count straight to this function and are probably often filled with constant stretches.

The star form is the usual shorthand in free-format numeric input, and today it does not work. The scanner documents that a value may end where a character that cannot belong to it begins, so in `3*0.5` it should read 3 and stop before the star. The next call to `number` then meets the star and fails, and the function returns `NotANumber`.

One case is worse than a refusal. If only one value is wanted, the loop ends as soon as `out` holds the 3, so `3*0.5` gives 3 with `Ok`, although the author meant 0.5. Giving the notation a meaning settles both cases, and I count the changed result for a single value as part of the request.

The repeat has to be recognised before `number` runs, because afterwards the count has already been taken as a value. I therefore add a helper, `takeRepeat`, which looks at `scanner.rest()`, skips blanks and reads plain digits. Unless at least one digit is followed directly by a star, it leaves the scanner untouched and reports a repeat of 1. Plain numbers such as `12`, `1.5` or `-4` then go through `number` from the same position as now. A signed or fractional count is not a repeat either: `-3*1.5` still reads -3 first and then stumbles over the star if more values are wanted.

I could instead let `number` run first and then check whether `rest()` begins with a star. That would mean converting a double back to a count, and deciding what `2.5*1` or `1e2*0` should mean. It would also depend on exactly where the scanner stops. Looking at the digits first avoids these questions. Teaching `TextScanner` itself about repeats would be wrong too, since its `number` promises one finite number and other commands probably use it for ordinary parameters.

When there is a star, the scanner has to continue behind it. `TextScanner` offers no way to skip a character, but it can be built from any `string_view`, so the helper assigns a new scanner made from the text after the star. The view points into the old scanner's own string. This is safe because the new scanner copies the text before the assignment replaces the old one. The copy happens only for items that really have a repeat, so plain number lists do not pay for it.

The count needs a limit. Someone can write more digits than `std::size_t` holds, and a large count must not make the vector grow past what the caller asked for. I pass in the room that is left, `count - out.size()`, and let the accumulated count stop there. The loop condition guarantees that this room is at least 1, so a count that comes out as 0 can only have been written as zero. Capping also gives the surplus rule directly: with four values wanted, `10*0.5` gives four times 0.5, and the other six are dropped, just as extra numbers at the end of a line already are.

Two forms are refused with `NotANumber`. A zero count stands for no values, which is more likely a typing mistake than an intention. A star followed by a blank or the end of the line has no value to repeat, and accepting `3* 0.5` would blur the rule that blanks separate values. If something other than a number follows the star, as in `3*x`, the helper accepts the prefix and `number` then fails on the `x`, so the result is the same.

Take the line `2 3*0.5` with four values wanted. Now `out` ends up holding 2 and 3, and the result is `NotANumber`. Afterwards it holds 2, 0.5, 0.5 and 0.5, and the result is `Ok`. The repeat is stored in full when it is met, so it never carries over to the next line, and `linesUsed` still counts deck lines rather than values. The comments on the function should state both this and the surplus rule.

Tests should pin down that mixed line, a repeat larger than the room left, and `3*1.5` with a single value wanted, which must give 1.5. They should also cover `0*1`, `3*` and `3* 1` as `NotANumber`, a count of thirty digits, which must simply fill the request, and a block that continues with plain numbers on the line after a repeat.

@@ -1,12 +1,15 @@
 /*
  * Builds a deck from a whole file or string by splitting it at each newline. It then hands out
- * lines one at a time through a cursor, which readNumbers advances as well.
+ * lines one at a time through a cursor, which readNumbers advances as well. In number blocks a run
+ * of equal values may be written with a repeat count, so "12*0.5" stands for twelve times 0.5.
  */
 #include "deck/Deck.h"
 
 #include "deck/TextScanner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fenwave {
 
@@ -36,6 +39,50 @@
         start = end + 1;
     }
     return lines;
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit to `total` but never goes above `limit`, so a count with any number of
+// digits can be read without overflow.
+std::size_t appendDigit(std::size_t total, char digit, std::size_t limit)
+{
+    if (total > limit / 10)
+        return limit;
+    return std::min(limit, total * 10 + static_cast<std::size_t>(digit - '0'));
+}
+
+// Takes the "12*" of "12*0.5" off the front of the unread text and sets `repeat` to its count, cut
+// to `room`, which must be at least 1. Without such a prefix the scanner stays where it is and
+// `repeat` is 1. Returns false for a count of zero and for a star with no value directly after it.
+bool takeRepeat(TextScanner& scanner, std::size_t room, std::size_t& repeat)
+{
+    repeat = 1;
+    const std::string_view rest = scanner.rest();
+    std::size_t pos = 0;
+    while (pos < rest.size() && isBlank(rest[pos]))
+        ++pos;
+    const std::size_t firstDigit = pos;
+    std::size_t total = 0;
+    for (; pos < rest.size() && isDigit(rest[pos]); ++pos)
+        total = appendDigit(total, rest[pos], room);
+    if (pos == firstDigit || pos == rest.size() || rest[pos] != '*')
+        return true;
+    ++pos;
+    if (total == 0 || pos == rest.size() || isBlank(rest[pos]))
+        return false;
+    repeat = total;
+    // The new scanner copies the text before it replaces the one that `rest` points into.
+    scanner = TextScanner(rest.substr(pos));
+    return true;
 }
 } // namespace
 
@@ -78,7 +125,8 @@
     linesUsed = 0;
     lastLine.clear();
     // A blank line is taken and counted but adds no numbers. On NotANumber or EndOfDeck, the lines
-    // already taken stay consumed.
+    // already taken stay consumed. A repeat such as "12*0.5" is stored in full when it is met, so
+    // it never carries over to the next line, and `linesUsed` still counts lines of the deck.
     while (out.size() < count) {
         const DeckLine* line = nextLine();
         if (line == nullptr)
@@ -88,11 +136,12 @@
         TextScanner scanner(line->text);
         double value = 0.0;
         // Once `count` numbers are in, the rest of this line is left behind, because the next read
-        // starts at the next line.
+        // starts at the next line. The surplus of a repeat is dropped in the same way.
         while (out.size() < count && !scanner.atEnd()) {
-            if (!scanner.number(value))
+            std::size_t repeat = 1;
+            if (!takeRepeat(scanner, count - out.size(), repeat) || !scanner.number(value))
                 return NumbersResult::NotANumber;
-            out.push_back(value);
+            out.insert(out.end(), repeat, value);
         }
     }
     return NumbersResult::Ok;
